App::ConfigureClient is harder to read than its job requires. Between plain one-line assignments it works out, in nested conditions, whether a proxy applies and whether its credentials go along. It also parses the two test timing variables, QM_SCHOOL_DEADLINE_MS and QM_SCHOOL_RETRY_PAUSE_MS, with the same conversion and the same above-zero check written out twice. Please tidy this up so that the rule for the proxy and the rule for those numbers are each stated once, apart from the filling in of the client's settings. The resulting connection settings must stay exactly as they are today.

ConfigureClient fills a fresh legacy::ClientSettings called connection, and most of that is one assignment per field: the host, secondHost, useSsl, webPlatform and apiBase. Two parts break that pattern. The proxy part is a condition with three terms, and inside it sits a second condition on proxyPassword with a four-line comment. The timing part reads two environment variables, and each one goes through std::atoi, an initialiser inside an if and a comparison with 0.

The timing part is real duplication. Both statements say that a variable counts when it parses to a number above 0 and that the field otherwise keeps its default. That rule is written nowhere in words; a reader has to derive it twice from the same expression and then check that the two copies agree. A third timing variable would probably be added by copying the expression again.

The proxy part is not duplicated, but it is a decision with its own reasons: only an HTTP proxy is named, and a user name is sent only together with a password. Nothing in it depends on the other connection fields. It needs the settings and the password held in memory, and it produces a platform::HttpProxy. That makes it a natural free function in the anonymous namespace, next to Environment, and its comment about the empty password after a restart moves with it.

For the proxy I turn the outer condition round into an early return. The present test is proxy_on, a non-empty proxy_host and proxy_type equal to 0; the negated form returns when proxy_on is off, the host is empty or the type is not 0. In that case the function returns a default HttpProxy, which is exactly what connection.proxy holds today when the block is skipped, because connection is new on each call. An empty host there still means that the system's proxy settings apply. Past the early return, host and port are always set, and user and password are set only when the password isn't empty.

For the numbers I add a function that takes the variable's name and the value to fall back on. Passing the fallback, instead of returning 0 for "not set", is what removes the ifs in ConfigureClient: each field is assigned either the variable's number or its own current value. The fallback has to be given per field, because ClientSettings starts changeDeadlineMs at 60000 and readDeadlineMs at 81500. One shared fallback for both would change one of them. The cost is that QM_SCHOOL_DEADLINE_MS is read twice in a call, which is negligible here.

Take QM_SCHOOL_DEADLINE_MS set to 250 and QM_SCHOOL_RETRY_PAUSE_MS not set. Today the first if stores 250 in both deadlines, and the second sees 0 from the empty string, so retryPauseMs stays at 500. Afterwards both deadline assignments receive 250, and the pause receives its own 500 back. With the deadline variable set to -5 or to a word, the number is not above 0, so the deadlines remain 60000 and 81500 under both forms. I keep std::atoi on purpose, since a stricter parser would treat a value such as 250ms differently, whereas std::atoi reads it as 250.

A proxy example: proxy_on is set, proxy_host is "proxy", proxy_port is 8080, proxy_type is 0, proxy_user is "staff", and proxyPassword is empty after a restart. The present code sets host and port and leaves user and password empty, and the new function returns the same four values. If proxy_type is 1 instead, both forms leave the host empty and the port at its default of 80.

I leave the trimming of trailing slashes from the override address where it is. It happens once, it is short, and its result goes straight into overrideAddress, so a separate function would only add a name to look up. I also considered one function that builds the whole ClientSettings, but it would need webPlatform, the settings and the password passed in, and it would merely move the same tangle elsewhere.

No header has to change, because both functions are local to this file and ConfigureClient keeps its signature. Sign-in, the banks window, the pupil import and the favourites all call it without arguments and get the same settings as before. A test should pin down the proxy with and without a password and with a type other than 0, and the timings for a positive, a negative and a missing value, including that the two deadlines keep their different defaults.

@@ -20,10 +20,37 @@
 // The host of the web API; the requests of schools on it go to "https://" + this + "/v1".
 constexpr const char* kApiHost = "api.slatewise.example";
 
+// The proxy that the settings name; an empty host when the system's proxy settings apply.
+// Only an HTTP proxy is named here, never a SOCKS one.
+platform::HttpProxy ChosenProxy(const Settings& settings, const std::string& password)
+{
+    platform::HttpProxy proxy;
+    if (!settings.proxy_on || settings.proxy_host.empty() || settings.proxy_type != 0)
+        return proxy;
+    proxy.host = settings.proxy_host;
+    proxy.port = settings.proxy_port;
+    // The password is held in memory only, so after a restart the user name is kept and
+    // the password is empty: sent as it is, the proxy would take it for a wrong password
+    // (some answer that by dropping the connection). Without credentials the proxy asks
+    // for them, and the person is told to type the password in the sign-in options.
+    if (!password.empty()) {
+        proxy.user = settings.proxy_user;
+        proxy.password = password;
+    }
+    return proxy;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The number in an environment variable when it is above 0, else `otherwise`.
+int EnvironmentNumber(const char* name, int otherwise)
+{
+    const int number = std::atoi(Environment(name).c_str());
+    return number > 0 ? number : otherwise;
 }
 
 }
@@ -37,19 +64,7 @@
     connection.host = settings.school_server.empty() ? Settings {}.school_server : settings.school_server;
     connection.secondHost = settings.school_server_2;
     connection.useSsl = settings.use_ssl;
-    // Only an HTTP proxy is named here; for SOCKS the system's proxy settings apply.
-    if (settings.proxy_on && !settings.proxy_host.empty() && settings.proxy_type == 0) {
-        connection.proxy.host = settings.proxy_host;
-        connection.proxy.port = settings.proxy_port;
-        // The password is held in memory only, so after a restart the user name is kept and
-        // the password is empty: sent as it is, the proxy would take it for a wrong password
-        // (some answer that by dropping the connection). Without credentials the proxy asks
-        // for them, and the person is told to type the password in the sign-in options.
-        if (!proxyPassword.empty()) {
-            connection.proxy.user = settings.proxy_user;
-            connection.proxy.password = proxyPassword;
-        }
-    }
+    connection.proxy = ChosenProxy(settings, proxyPassword);
     connection.webPlatform = webPlatform;
     connection.apiBase = std::string("https://") + kApiHost + "/v1";
     std::string override = Environment(webPlatform ? "QM_WEB_SERVER" : "QM_SERVER");
@@ -57,13 +72,10 @@
         override.pop_back();
     connection.overrideAddress = override;
     // A test's slow server is given up on sooner.
-    if (int deadline = std::atoi(Environment("QM_SCHOOL_DEADLINE_MS").c_str()); deadline > 0) {
-        connection.changeDeadlineMs = deadline;
-        connection.readDeadlineMs = deadline;
-    }
+    connection.changeDeadlineMs = EnvironmentNumber("QM_SCHOOL_DEADLINE_MS", connection.changeDeadlineMs);
+    connection.readDeadlineMs = EnvironmentNumber("QM_SCHOOL_DEADLINE_MS", connection.readDeadlineMs);
     // ... and a request it drops tried again without the pauses meant for a person's network.
-    if (int pause = std::atoi(Environment("QM_SCHOOL_RETRY_PAUSE_MS").c_str()); pause > 0)
-        connection.retryPauseMs = pause;
+    connection.retryPauseMs = EnvironmentNumber("QM_SCHOOL_RETRY_PAUSE_MS", connection.retryPauseMs);
 
     platform::SetHttpExtraCaFile(std::filesystem::u8path(Environment("QM_TEST_CA")));
 
